An arena page (?arena=L&enemies=N) exists for measuring the frame rate, but the game itself never says what it measured. The cost of each frame is handed to the page, and someone who opens an arena by hand gets no figures. While an arena runs, the event log should receive a regular summary of the frame rate, typical and worst frame times, late frames, the game's own work and the canvas size drawn at. Time the page spends hidden must not distort the figures. The normal game's event log should stay as it is.

The comment in Start says that an arena is the fight alone, for measuring the frame rate. The code below it only builds the arena scene in place of the game scene. In Frame, the sole outlet for a measurement is BrowserPage::NoteFrameCost, which receives the work time of a single frame. That call serves the page's benchmark, which sets the cost beside the frame rate the browser reached. Without that benchmark, an arena run produces no figures that anyone can read.

The raw numbers are already in Frame. The interval is now minus game.lastFrameMs, and the work time is game.lastWorkMs, taken after Present. What is missing is something that keeps them over a stretch of frames and sums them up. A single frame says little, because the interesting part of a fight is how often a frame arrives late and how bad the worst one is.

I gather both times in a FrameTally and write one event when it holds 600 frames, which is ten seconds at 60 frames per second. The tally is an optional member of Game that Start fills only in the arena branch. The normal game therefore leaves it empty, gathers nothing and writes no additional event.

The event log is the right destination for the summary. It already writes one JSON line per event, and EventLog::Record takes a name and an ordered_json object, so a script can read the figures without parsing prose. A Log::Info line would depend on the log threshold and would be harder to compare between runs. Another call to the page would need a new function on BrowserPage, which is more than this needs.

Averages alone hide stutter, so the line carries the median, the 95th percentile and the worst value for the interval and for the work. I use the nearest rank: the times are sorted, and the rank is the share times the count, rounded up. With 600 frames the median is the 300th time and the 95th percentile is the 570th. The frame rate is the number of frames divided by the sum of their intervals, so it is not an average of per-frame rates.

Take a window of 570 intervals of 16 ms and 30 of 40 ms. Today, those frames lead to 600 calls of NoteFrameCost with the work times, and the intervals are used for the resolution and the game step and then forgotten. With the new lines the intervals add up to 10320 ms, so the event says 58.14 frames per second, median 16, p95 16, worst 40 and 30 late frames. If one more frame takes 40 ms instead of 16, the 570th time becomes 40 and so does p95, while the frame rate only falls to 58.

A late frame needs a definition. An interval slightly above 16.7 ms is ordinary timer jitter on a 60 Hz screen, so counting everything above the frame budget would mark many good frames. I put the limit at 25 ms, one and a half frames at 60 Hz, because an interval beyond that means a refresh was probably missed. The comparison is strict, so exactly 25 ms is not late.

The interval has to be the raw one. The game step is limited by kLongestFrameSeconds to 0.1 seconds, and a hitch of 300 ms would appear as 100 ms if I took the figure from dt. I therefore compute intervalMs once, before game.lastFrameMs is overwritten, and use it for NoteFrame, for dt and for the tally. The expression is the same as before, so NoteFrame and dt receive the same values as today.

Some intervals say nothing about the frame rate. Start sets game.lastFrameMs just before it returns, so the first frame measures only the moment since then. SetBackground does the same when the page shows again. If the page is hidden for 20 seconds and the next frame comes 5 ms after it returns, the interval is 5 ms, which would flatter the result. The tally therefore starts with skipNext set, and SetBackground sets it again on the way back.

The frames gathered before the page was hidden stay in the window. They are valid measurements, and the frame rate is based on the sum of the intervals kept, not on wall-clock time, so the pause does not enter it. Throwing the window away would lose good data each time someone glances at another tab.

Sorting and writing happen after lastWorkMs is taken, so they never count as the game's work. They do fall into the time before the next frame, though. Replacing the tally with a fresh one sets skipNext again, which leaves out exactly the frame that the report itself may delay. Two consecutive summaries are therefore separated by one unmeasured frame.

The canvas size matters as much as the times, because the resolution may step down until frames fit the budget. A steady 60 frames per second at half the pixels is a different result from the same rate at full sharpness. The event gives the size at the end of the window and the number of size changes during it. Restarting the window at each change is the obvious alternative, but a canvas that keeps moving between two sizes might then never be reported. FollowLayout counts a change only when a tally exists, and Start creates the tally in the arena branch, so I expect the first sizing of the canvas to happen earlier and stay out of the count.

The event also repeats the level and the number of enemies asked for, so a line can be understood on its own. The arena places enemies only as far as the level has points for them, so this is the request and not a count of the living. A run that ends within a window writes nothing for that part, which I accept, because a percentile over a few frames would mislead.

A browser test should open an arena, let it run for at least 601 visible frames and expect one event with frames equal to 600. It should check that p95 lies between the median and the worst value, and that hiding the page partway adds no long interval. A normal game run of the same length should write no such event. The rank arithmetic deserves a check with 30 and then 31 slow frames out of 600, since that is where p95 moves.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,20 @@
 constexpr const char* kAssetsFolder = "/assets";
 // A frame after the page was hidden (or the tab throttled) must not jump the game ahead.
 constexpr double kLongestFrameSeconds = 0.1;
+// An arena sums up its frame times each time it has measured this many frames.
+constexpr std::size_t kFramesPerReport = 600;
+// A frame and a half at 60 Hz: a longer interval means the screen was refreshed without us.
+constexpr double kLateFrameMs = 25.0;
+
+// The frame times of an arena run since its last report.
+struct FrameTally {
+    std::vector<double> intervalsMs;
+    std::vector<double> workMs;
+    int canvasChanges = 0;
+    // The next frame follows a standstill (the start, the page hidden) or the writing of a
+    // report, so the time since the frame before it says nothing of the frame rate.
+    bool skipNext = true;
+};
 
 // Everything the running game holds, alive from the first ready frame until the game quits.
 struct Game {
@@ -67,10 +85,61 @@
     bool firstFrameShown = false;
     bool pinnedSharp = engine::BrowserPage::PinnedSharp();
     int pendingBackRelease = 0;
+    std::optional<FrameTally> arenaTally;  // only while an arena runs
 };
 
 Game* running = nullptr;
 bool finished = false;
+
+double ToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The time that `share` of the sorted times do not exceed (the nearest rank); there is at
+// least one time.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+nlohmann::ordered_json SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {{"median", ToHundredths(Percentile(times, 0.5))},
+            {"p95", ToHundredths(Percentile(times, 0.95))},
+            {"worst", ToHundredths(times.back())}};
+}
+
+// One line in the event log: how the arena's last frames ran, and on what canvas.
+void WriteArenaReport(const Game& game) {
+    const FrameTally& tally = *game.arenaTally;
+    const std::vector<double>& intervals = tally.intervalsMs;
+    const double totalMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double ms) { return ms > kLateFrameMs; });
+    game::EventLog::Record("arenaFrames",
+                           {{"level", *game.options.arena},
+                            {"enemies", game.options.arenaEnemies},
+                            {"frames", intervals.size()},
+                            {"framesPerSecond", ToHundredths(1000.0 * intervals.size() / totalMs)},
+                            {"lateFrames", late},
+                            {"intervalMs", SpreadOf(intervals)},
+                            {"workMs", SpreadOf(tally.workMs)},
+                            {"canvasWidth", game.pixelWidth},
+                            {"canvasHeight", game.pixelHeight},
+                            {"canvasChanges", tally.canvasChanges}});
+}
+
+// Takes the frame just shown into the arena's tally; a full tally is reported and begun anew.
+void NoteArenaFrame(Game& game, double intervalMs) {
+    FrameTally& tally = *game.arenaTally;
+    if (tally.skipNext) {
+        tally.skipNext = false;
+        return;
+    }
+    tally.intervalsMs.push_back(intervalMs);
+    tally.workMs.push_back(game.lastWorkMs);
+    if (tally.intervalsMs.size() < kFramesPerReport) return;
+    WriteArenaReport(game);
+    tally = FrameTally{};
+}
 
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event event{};
@@ -111,6 +180,7 @@
     if (pixelWidth == game.pixelWidth && pixelHeight == game.pixelHeight) return;
     game.pixelWidth = pixelWidth;
     game.pixelHeight = pixelHeight;
+    if (game.arenaTally) ++game.arenaTally->canvasChanges;
     engine::Log::Info("drawing the canvas at ", pixelWidth, "x", pixelHeight, " (", ratio,
                       " pixels per CSS pixel, the screen has ", deviceRatio, ")");
     if (game.window) SDL_SetWindowSize(game.window, pixelWidth, pixelHeight);
@@ -150,6 +220,7 @@
         engine::BrowserStorage::SyncNow();
     } else {
         game.lastFrameMs = emscripten_get_now();
+        if (game.arenaTally) game.arenaTally->skipNext = true;
     }
 }
 
@@ -201,11 +272,14 @@
     app::InstallLocalStore(scene, options, *game.store);
     game.events = std::make_shared<engine::SdlEventSource>(game.window);
     scene.GetOrAddSystem<engine::InputSystem>(scene).AddSource(game.events);
-    // An arena (?arena=L&enemies=N) is the fight alone, for measuring the frame rate.
-    if (options.arena)
+    // An arena (?arena=L&enemies=N) is the fight alone, for measuring the frame rate; it sums
+    // up its frame times in the event log as it runs.
+    if (options.arena) {
         app::Arena::Build_Scene(*options.arena, options.arenaEnemies);
-    else
+        game.arenaTally.emplace();
+    } else {
         game::GameScene::Build();
+    }
     scene.GetOrAddSystem<engine::RenderSystem>().SetDevice(game.device.get());
     game.lastFrameMs = emscripten_get_now();
     return true;
@@ -249,9 +323,10 @@
     FeedBackPresses(game);
     if (game.scene->clock().frameCount % 30 == 0) FollowNetwork();
     const double now = emscripten_get_now();
-    if (!game.pinnedSharp && game.resolution->NoteFrame(now - game.lastFrameMs, game.lastWorkMs))
+    const double intervalMs = now - game.lastFrameMs;
+    if (!game.pinnedSharp && game.resolution->NoteFrame(intervalMs, game.lastWorkMs))
         FollowLayout(game);
-    const double dt = std::min(kLongestFrameSeconds, (now - game.lastFrameMs) / 1000.0);
+    const double dt = std::min(kLongestFrameSeconds, intervalMs / 1000.0);
     game.lastFrameMs = now;
     game.scene->Tick(static_cast<float>(dt));
     game.device->Present();
@@ -261,6 +336,7 @@
     }
     game.lastWorkMs = emscripten_get_now() - now;
     engine::BrowserPage::NoteFrameCost(game.lastWorkMs);
+    if (game.arenaTally) NoteArenaFrame(game, intervalMs);
     engine::BrowserStorage::SyncIfChanged();
     if (engine::Application::IsQuitRequested() || game.events->quitRequested()) {
         finished = true;
